The tests of the fake HTTP service leave several of its documented rules unchecked. No test covers a HEAD request, a percent-encoded path, a query name sent twice, escaped separators in a query value, or a held answer while another request comes in. Two tests also speak of connections being reused without checking that it happens, and replaced routes are not checked for which one counted the request. API client tests rely on these rules, so a regression there would mislead them. Please cover these cases, keeping every existing check.

The fake service is the ground that the API client tests stand on, so its own test has to pin what those tests take for granted. The header promises more than the checks confirm. It says that HEAD requests reach the GET handlers, that the path is percent-decoded, that `param()` gives the first value, and that requests on one connection share `remotePort`. I want each of these to fail here, by name, if it ever stops being true.

HEAD comes first, because the helper cannot express it properly. `send()` passes every method to `sendCustomRequest()` as text. For HEAD that is doubtful: the response announces the length of a body that never follows, and the client has to know that it must not wait for it. With a custom verb Qt probably treats HEAD like any other method and waits until the transfer time-out or until the connection closes. `QNetworkAccessManager::head()` exists for exactly this case.

So `send()` gets a branch for "HEAD" that calls `nam.head(request)` and hands the reply to `finish()` like the other path. The time-out and raw headers are set on the request before the branch, so they apply to HEAD too. The `body` argument has no meaning for HEAD and is ignored there, which the comment states. I could call `nam.head()` directly in the one test that needs it, but then that test would have to repeat the time-out setting.

The HEAD test registers a GET handler for `/file` that answers "content" with the header `X-Version: 7`. A HEAD request must give status 200, no error, an empty body and that header. The header matters, because without it a bare 200 would not show that the handler's answer came through. A following GET must bring "content", which also shows that the HEAD answer left no stray bytes for the next answer.

The record needs checking too. The two entries must read HEAD and GET, although one route answered both, so `hits()` for GET on `/file` is 2. The opposite case belongs beside it: `/form` has only a POST handler, so HEAD on it must give 404 and be listed as "HEAD /form". That request is unmatched on purpose, so the test calls `allowUnmatched()`; otherwise the service's destructor would fail it.

For the query, the test sends `id=20&id=10&text=a%26b%3Dc%2Bd+e&empty=`. The expected pairs are `id` with 20, `id` with 10, `text` with `a&b=c+d e`, and `empty` with an empty value. I put 20 before 10 deliberately: a container sorted by value would turn them round, and `param("id")` would then give 10 instead of 20.

The `text` value guards the order of the decoding steps. If the query were decoded before being split, `%26` would cut the value after `a` and create an extra name. If plus signs became blanks after percent-decoding, `%2B` would turn into a blank as well. The raw `query` is compared with what was sent, so the decoded pairs cannot come at the cost of the original text.

The present header test ends by checking that `hasHeader()` is false for `X-Absent`. It does not ask `header()` for that name's value, and the header file promises an empty one. I add that look-up and the same one for an absent query parameter, since a client test may well compare such a value with an empty string.

The path test requests `/files/%D0%A2%D0%B5%D1%81%D1%82%201` and registers the handler under `/files/Тест 1`. Under the documented rule the pattern equals the decoded path, so the answer is 200 and the record holds the decoded path. If matching used the raw path, the answer would be 404. A test author should be able to write the plain name in the pattern, whatever escapes the client chooses.

Two places talk about connections without checking them. The comment on the dropped-bodies test says that it also works over one connection kept alive, yet its closing checks compare only the sizes, the count, the path and the empty body. If the client opened a new connection for the second request, unread bytes of the first body could do no harm and the test would pass without testing that claim. Comparing `remotePort` of the two records closes this gap, after a check that the port is above 0, so that two unset values cannot agree.

The test with two services has the same weakness. It returns to `catalogue` after using `operatorApi`, and the counts 1 and 2 show only that each service received its own requests. Requiring that both `catalogue` requests carry the same client port shows that the connection left open was really taken up again.

In the replacement test the last check is the 503 from the catch-all. That shows which handler answered, but not how the requests are counted. After it, `hits()` must give 1 for `/.*` and 1 for `/state`: the latter has answered once since its second registration, and the request that the catch-all took must not be added to it. A count of 2 for `/state` would mean either that the first registration's request was still counted or that the shadowed route was credited.

The last case is a held answer beside an ordinary one. The test starts a request to `/hang`, held for 60000 ms, waits until it is recorded, and then expects `/ping` to answer 200 while the first reply is unfinished. I use a hold much longer than the waits of 10000 ms instead of comparing elapsed times, so a slow machine cannot upset the result. The held connection is busy, so the two records must show different client ports. The test then aborts the held reply and passes it to `finish()`, which must report `OperationCanceledError`; the service cuts the hold short when it is destroyed.

I leave out one documented point on purpose: that `isListening()` tells whether a chosen port could be taken. Whether a second bind to a busy port fails depends on the socket options and the platform, so that check could fail for reasons outside the service. None of the cases I add needs a new header, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
     request.setTransferTimeout(timeoutMs);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
+    // HEAD needs a call of its own: head() tells the client that no body follows the headers,
+    // whatever length they announce. The body argument is not used for it.
+    if (method == "HEAD")
+        return finish(nam.head(request));
     // sendCustomRequest() takes the method as text, so GET, PATCH and the others all go one way,
     // with or without a body.
     return finish(nam.sendCustomRequest(request, method, body));
@@ -140,6 +144,48 @@
         // The client sent no header of this name, so the record must not show one.
         QVERIFY(!r.hasHeader("REMOTE_ADDR"));
         QVERIFY(!r.hasHeader("X-Absent"));
+        // Asking for the value of something absent gives an empty one.
+        QCOMPARE(r.header("X-Absent"), QByteArray());
+        QCOMPARE(r.param(QStringLiteral("absent")), QString());
+    }
+
+    // A name sent more than once keeps all its values in the order sent, and an escaped separator
+    // belongs to the value it stands in.
+    void repeatedAndEscapedQueryParameters()
+    {
+        FakeHttpService svc;
+        svc.reply(QStringLiteral("GET"), QStringLiteral("/search"), 200, "[]");
+        QNetworkAccessManager nam;
+        // The larger id comes first, so that a sorted list would show.
+        const QString query = QStringLiteral("id=20&id=10&text=a%26b%3Dc%2Bd+e&empty=");
+        QCOMPARE(send(nam, "GET", svc.baseUrl() + QStringLiteral("/search?") + query).status, 200);
+
+        const RecordedRequest r = svc.last();
+        QCOMPARE(r.query, query);
+        // Splitting comes before decoding: %26 and %3D do not end the value, and %2B stays a plus
+        // while the bare plus turns into a space.
+        const QList<QPair<QString, QString>> params{{QStringLiteral("id"), QStringLiteral("20")},
+                                                    {QStringLiteral("id"), QStringLiteral("10")},
+                                                    {QStringLiteral("text"), QStringLiteral("a&b=c+d e")},
+                                                    {QStringLiteral("empty"), QString()}};
+        QCOMPARE(r.params, params);
+        QCOMPARE(r.param(QStringLiteral("id")), QStringLiteral("20")); // the first of the two
+    }
+
+    // The path is matched and recorded decoded, so a pattern is written in plain text however the
+    // client escapes it.
+    void escapedPathIsMatchedDecoded()
+    {
+        FakeHttpService svc;
+        const QString path = QStringLiteral("/files/Тест 1");
+        svc.reply(QStringLiteral("GET"), path, 200, "found", QStringLiteral("text/plain"));
+        QNetworkAccessManager nam;
+        const Answer a =
+            send(nam, "GET", svc.baseUrl() + QStringLiteral("/files/%D0%A2%D0%B5%D1%81%D1%82%201"));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, QByteArray("found"));
+        QCOMPARE(svc.last().path, path);
+        QCOMPARE(svc.hits(QStringLiteral("GET"), path), 1);
     }
 
     // The body carries the separator in two forms, so any step that parsed and rewrote the JSON,
@@ -217,6 +263,37 @@
         QCOMPARE(a.body, QByteArray("by ") + method);
         QCOMPARE(svc.last().method, QString::fromLatin1(method));
         QCOMPARE(svc.last().body, body);
+    }
+
+    // A HEAD request is answered by the GET handler of its path, without the body, and recorded
+    // under its own method. A handler for another method does not serve it.
+    void headReachesTheGetHandler()
+    {
+        FakeHttpService svc;
+        svc.allowUnmatched(); // for /form below, which has no GET handler
+        svc.on(QStringLiteral("GET"), QStringLiteral("/file"), [](const RecordedRequest&) {
+            FakeResponse answer;
+            answer.body = "content";
+            answer.headers = {{"X-Version", "7"}};
+            return answer;
+        });
+        svc.reply(QStringLiteral("POST"), QStringLiteral("/form"), 200, "{}");
+        QNetworkAccessManager nam;
+        const Answer head = send(nam, "HEAD", svc.baseUrl() + QStringLiteral("/file"));
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.error, QNetworkReply::NoError);
+        QVERIFY(head.body.isEmpty());
+        QCOMPARE(head.header("X-Version"), QByteArray("7")); // the handler's own answer
+        // A body sent after the HEAD answer by mistake would spoil this one.
+        QCOMPARE(send(nam, "GET", svc.baseUrl() + QStringLiteral("/file")).body, QByteArray("content"));
+        const auto r = svc.requests();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].method, QStringLiteral("HEAD"));
+        QCOMPARE(r[1].method, QStringLiteral("GET"));
+        QCOMPARE(svc.hits(QStringLiteral("GET"), QStringLiteral("/file")), 2);
+
+        QCOMPARE(send(nam, "HEAD", svc.baseUrl() + QStringLiteral("/form")).status, 404);
+        QCOMPARE(svc.unmatched(), QStringList(QStringLiteral("HEAD /form")));
     }
 
     // A service that drops the bodies still records and answers every request, its
@@ -249,6 +326,10 @@
         QCOMPARE(svc.count(), 2);
         QCOMPARE(svc.last().path, QStringLiteral("/doc"));
         QVERIFY(svc.last().body.isEmpty());
+        // Both came over one connection; over two, unread bytes of the large body could not show.
+        const auto r = svc.requests();
+        QVERIFY(r[0].remotePort > 0);
+        QCOMPARE(r[1].remotePort, r[0].remotePort);
     }
 
     void unmatchedRequestsGet404AndAreRecorded()
@@ -380,6 +461,10 @@
         // The exact handler for /state still exists and would give 200; the 503 shows that order
         // of registration decides, not how exact a pattern is.
         QCOMPARE(send(nam, "GET", svc.baseUrl() + QStringLiteral("/state")).status, 503);
+        // The request counts for the route that answered it. /state keeps the one hit it has had
+        // since it was registered anew.
+        QCOMPARE(svc.hits(QStringLiteral("GET"), QStringLiteral("/.*")), 1);
+        QCOMPARE(svc.hits(QStringLiteral("GET"), QStringLiteral("/state")), 1);
     }
 
     // A polling flow: JSON replies in turn, the last one repeating; hits per route.
@@ -452,6 +537,10 @@
         QCOMPARE(operatorApi.count(), 1);
         QCOMPARE(catalogue.count(), 2);
         QCOMPARE(catalogue.last().query, QStringLiteral("again=1"));
+        // The client did take up its open connection again when it came back to the catalogue.
+        const auto r = catalogue.requests();
+        QVERIFY(r[0].remotePort > 0);
+        QCOMPARE(r[1].remotePort, r[0].remotePort);
     }
 
     void waitForRequestsRunsTheEventLoop()
@@ -489,6 +578,26 @@
         // The bound lies 10 ms under the delay of 300, so that a small difference in how the two
         // sides measure time does not fail the test.
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // An answer held back keeps just its own connection busy: the service goes on answering.
+    void heldAnswerLeavesOthersFree()
+    {
+        FakeHttpService svc;
+        // Held far longer than the waits below can last, so it cannot end before the checks.
+        svc.replyAfter(60000, QStringLiteral("GET"), QStringLiteral("/hang"), 200, "never");
+        svc.reply(QStringLiteral("GET"), QStringLiteral("/ping"), 200, "{}");
+        QNetworkAccessManager nam;
+        QNetworkReply* held = nam.get(QNetworkRequest(QUrl(svc.baseUrl() + QStringLiteral("/hang"))));
+        QVERIFY(svc.waitForRequests(1, 10000));
+        QCOMPARE(send(nam, "GET", svc.baseUrl() + QStringLiteral("/ping")).status, 200);
+        QVERIFY(!held->isFinished());
+        const auto r = svc.requests();
+        QCOMPARE(r.size(), 2);
+        // The first connection still waits for its answer, so the client had to open another.
+        QVERIFY(r[0].remotePort != r[1].remotePort);
+        held->abort();
+        QCOMPARE(finish(held).error, QNetworkReply::OperationCanceledError);
     }
 
     void clientTimeOutAndQuickShutdown()
